The ANSI byte-limit tests cover Simplified Chinese and Western locales, but nothing runs them under Traditional Chinese, the third locale the program distinguishes. The Western block makes a single check, that a text fits its limit, so a broken count could slip through. `IsSingleAnsiByte`, which decides what a one-byte text field of the radio takes, has no test here at all.

Please extend these tests to code pages 936, 950 and 1252, with limits right at and just below the exact byte length, and cover `IsSingleAnsiByte` under all three. The existing checks should stay as they are.

The helpers here answer questions about bytes, and the answer depends on the system ANSI code page. The platform layer knows three of those: locale id 0x804 gives 936, 0x404 gives 950, and 0x409, which stands for anything else, gives 1252. The byte-limit test goes straight from a Chinese block to the block guarded by `LocaleGuard g(0x409)`, so Traditional Chinese is never exercised.

That gap matters because 950 is the easiest page to get wrong unnoticed. If the id 0x404 fell through to the Western page, the nine Chinese digits in `nine` would measure nine bytes instead of eighteen. No check between the two present blocks would object, yet an over-long text would then be accepted for a fixed-length field.

The Western block is thin in another way. Its one expectation is that `IsAnsiTooLong(nine, 9)` is false. A function that always returns false under that locale satisfies it, and so does one that counts unmappable characters as zero bytes. Adding the limit 8, where the answer has to be true, pins the length to nine from both sides. `LeftAnsi(nine, 8)` should then give the first eight characters, since each of them counts as one byte there.

The same two-sided idea suits the double-byte pages. In the block that ends with the empty-text checks, `LeftAnsi("A" + nine, 16)` gives "A" and seven digits, which is 15 bytes, because the eighth digit would be split. I want the plain boundary beside it. `nine` is exactly 18 bytes, so a limit of 18 is not exceeded and a limit of 17 is. With 17, `LeftAnsi` keeps eight characters, or 16 bytes, and leaves the last byte unused. With a limit of 1 it keeps nothing, because no digit fits into one byte.

For 950 I add a block of its own, with the same text and limits. All nine digits exist in that page as double-byte characters, so 18 and 17 are again the two sides of the boundary, a limit of 16 keeps eight digits, and the leading "A" shifts the cut as before. I also check that sixteen ASCII letters fit into 16 bytes, so that an implementation counting every character as two bytes fails.

`IsSingleAnsiByte` is declared next to the two limit functions and promises true when a character is written as exactly one byte of the system code page. It deserves a separate test, because it judges one character and not a text against a limit. A small table of locale id, expected code page and whether the page has double-byte characters lets one loop cover all three locales, in the same table style as the other cases. `LocaleGuard` is constructed inside the loop body, so each override is cleared before the next one is set.

Within that loop I first compare `platform::SystemAnsiCodePage()` with the expected number. Otherwise a wrong mapping from locale id to page would only show up as a puzzling failure about some character. Next, every printable ASCII character, from 0x20 up to 0x7E, has to be a single byte in each page. The failure message carries the page and the character code, which a loop needs to be useful.

The remaining characters are chosen with care. The full-width A, U+FF21, looks like an ASCII letter but takes two bytes in both Chinese pages, so it catches a test based on how a character looks or on its Latin category. The accented e, U+00E9, is the single byte E9 in 1252, while UTF-8 writes it with two. Four of them therefore fit into 4 bytes and not into 3, and a limit of 3 keeps three. An implementation that measured UTF-8 would count eight bytes and fail. Both characters are written as code points under descriptive names, like `NUL` already is, so they cannot be confused with their lookalikes in the source.

I deliberately do not ask `IsSingleAnsiByte` about a Chinese digit under 1252. The page has no code for it, and the limit functions count it as one byte, probably because a substitute character is written. Whether that substitute makes the character a valid single byte is not settled by the declaration, and a test should not decide it by accident. For the same reason, the accented e is only used under 1252.

Only tests change, and the existing expectations keep their values. The new calls are all declared by the two project headers this test already includes, so no further include is needed. The comment at the top gains one sentence naming the three code pages, since the byte tests now run under each of them. The expectations follow from the declared behaviour and from the code pages themselves, but running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * titles, half-even rounding and pattern formatting. LocaleGuard sets the code page through
  * platform::SetLocaleOverride for one scope and clears it when the scope ends, so each block sees
  * only its own locale. The last test switches the C, C++ and Qt locales to German, checks that
- * formatting and parsing still use a point, and then restores all three.
+ * formatting and parsing still use a point, and then restores all three. The byte limits and the
+ * one-byte character test run under each code page the program knows: 936, 950 and 1252.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // A QChar lets a NUL be appended inside QString test inputs, where a plain string literal would
 // end at it.
 const QChar NUL(0);
+// FULLWIDTH_A looks like an ASCII letter but takes two bytes in both Chinese code pages. E_ACUTE is
+// the single byte E9 in code page 1252, although UTF-8 writes it with two.
+const QChar FULLWIDTH_A(0xFF21);
+const QChar E_ACUTE(0x00E9);
 // The destructor clears the override even if an expectation in the block fails, so later tests run
 // without it.
 struct LocaleGuard {
@@ -54,11 +59,55 @@
         EXPECT_EQ(LeftAnsi("A" + nine, 16), "A" + nine.left(7));
         EXPECT_FALSE(IsAnsiTooLong("", 0));
         EXPECT_EQ(LeftAnsi("", 4), "");
+        // 18 bytes is the exact length. An odd limit leaves its last byte unused, and a single byte
+        // holds none of the characters.
+        EXPECT_FALSE(IsAnsiTooLong(nine, 18));
+        EXPECT_TRUE(IsAnsiTooLong(nine, 17));
+        EXPECT_EQ(LeftAnsi(nine, 17), nine.left(8));
+        EXPECT_EQ(LeftAnsi(nine, 1), "");
+    }
+    {
+        // The Traditional Chinese code page has the same nine characters, also with two bytes each.
+        LocaleGuard g(0x404);
+        EXPECT_FALSE(IsAnsiTooLong(QString(16, 'a'), 16));
+        EXPECT_FALSE(IsAnsiTooLong(nine, 18));
+        EXPECT_TRUE(IsAnsiTooLong(nine, 17));
+        EXPECT_EQ(LeftAnsi(nine, 16), nine.left(8));
+        EXPECT_EQ(LeftAnsi("A" + nine, 16), "A" + nine.left(7));
     }
     {
         LocaleGuard g(0x409);  // a Western code page has no double-byte characters
         // Here the nine characters measure nine bytes, so a limit of 9 is not exceeded.
         EXPECT_FALSE(IsAnsiTooLong(nine, 9));
+        // One byte less is too short, and the cut then falls after any character.
+        EXPECT_TRUE(IsAnsiTooLong(nine, 8));
+        EXPECT_EQ(LeftAnsi(nine, 8), nine.left(8));
+        // An accented letter counts one byte, not the two of its UTF-8 form.
+        const QString accents(4, E_ACUTE);
+        EXPECT_FALSE(IsAnsiTooLong(accents, 4));
+        EXPECT_TRUE(IsAnsiTooLong(accents, 3));
+        EXPECT_EQ(LeftAnsi(accents, 3), accents.left(3));
+    }
+}
+
+TEST(TextNum, SingleAnsiByte) {
+    const QString wide = QString::fromUtf8("一九") + FULLWIDTH_A;
+    struct Page {
+        long lcid;
+        int codePage;
+        bool doubleByte;
+    };
+    for (const Page& p : {Page{0x804, 936, true}, Page{0x404, 950, true}, Page{0x409, 1252, false}}) {
+        LocaleGuard g(p.lcid);
+        // A wrong code page would make the character checks below fail for a misleading reason.
+        EXPECT_EQ(platform::SystemAnsiCodePage(), p.codePage);
+        // Printable ASCII takes one byte in all three code pages.
+        for (int u = 0x20; u < 0x7F; ++u) EXPECT_TRUE(IsSingleAnsiByte(QChar(u))) << p.codePage << " " << u;
+        if (p.doubleByte) {
+            for (const QChar c : wide) EXPECT_FALSE(IsSingleAnsiByte(c)) << p.codePage << " " << int(c.unicode());
+        } else {
+            EXPECT_TRUE(IsSingleAnsiByte(E_ACUTE));
+        }
     }
 }
 
